The strip of app tiles always demands room for its whole row: three 184-pixel tiles with their gaps and side margins. A page that holds it cannot become narrower than that without cutting tiles off or being forced wide. The strip should accept less width, down to one whole tile between its margins. When the row does not fit, the user should be able to scroll it sideways, and a tile reached with the keyboard should come into view. The strip stays 200 pixels high, and with enough width it looks as it does today.

The constructor puts a QHBoxLayout directly on the widget and adds one tile per entry of ourApps, followed by a stretch. makeTile gives every tile a fixed size of tileSize by tileSize, so the layout has nothing it can shrink. Its minimum width therefore becomes the strip's minimum width.

With three tiles that minimum is 648 pixels: 3 × 184 for the tiles, 2 × 16 for the gaps and 2 × 32 for the side margins. The macOS page adds the strip to its entries with a plain addWidget, so the demand probably travels up to the page. A container that honours it cannot go below 648 pixels, and one that ignores it cuts the last tile off with no way to reach it.

Shrinking the tiles is one possible answer, but tileSize is a public constant of the class, and smaller pictures would change the look. Wrapping into a second line contradicts the fixed height of 200. The class is a horizontal row, so scrolling that row sideways fits its job best, and it needs nothing from the header. The row moves onto a content widget inside a QScrollArea, and the strip itself only holds that area in a layout without margins.

The scroll bar has to find room inside the 200 pixels. Today they divide into an 8-pixel top margin, a 184-pixel tile and an 8-pixel bottom margin. I give the content no bottom margin and make the bar exactly 8 pixels thick. With the bar shown, the viewport is 192 pixels high, which is just the top margin plus a tile, and the bar takes the former bottom margin. Without the bar, the viewport is 200 pixels high, and Qt::AlignTop keeps the tiles at y = 8 instead of letting the layout centre them at y = 12.

Look.h offers scrollBarStyle with a thickness argument, which is the obvious candidate for the bar's rules. Its description speaks of lists and scrolling pages and does not say whether a horizontal bar gets that thickness, while here a thicker bar would cover the tiles. It also needs a Look, which probably ties constructing the strip to the loaded appearance state. A few explicit rules for the horizontal bar avoid both dependencies. Colors::greyColor is a middle grey that stands out on both the day and the night background, so the handle needs no restyling when the look changes.

A QScrollArea brings defaults that would be visible here. It has a frame, it accepts focus itself, which would add an empty Tab stop before the tiles, and setWidget switches on background filling for the content. I turn all three off, and the viewport's filling as well, so the page still shows behind the tiles. The vertical bar is always off, because the content never needs more height than the viewport has.

Keyboard use needs separate care. QScrollArea reveals the next widget when Tab moves on from a child inside it, but that does not cover focus arriving from elsewhere on the page, such as Shift+Tab landing on the last tile. Listening to QApplication::focusChanged covers both directions. The receiver is the scroll area and the handler asks isAncestorOf, so it does not touch tiles_, which is already destroyed while the base class destructor may still be moving focus.

The mouse is the exception. A press can also give a tile focus, and scrolling at that moment would move the tile under the pointer before the release, which could lose the click. The handler therefore does nothing while a mouse button is down. A click on a half-visible tile leaves the row where it is and still opens the link.

Take a strip offered 500 pixels. Under the present lines its layout still insists on 648. Under the new lines the strip is 500 wide, the content keeps its 648, and the bar has a range of 148. The third tile starts at x = 432, so 68 of its pixels show at first. When it receives keyboard focus, the row scrolls almost to the end of the range, and the whole tile shows with about 32 pixels beside it. At 800 pixels no bar appears, and the tiles stand at x = 32, 232 and 432, as they do now.

I set the minimum width explicitly to tileSize plus both side margins, which is 248 pixels. Without it, the scroll area's own small minimum would apply, and a strip could become narrower than a single tile. The preferred width can also come out somewhat below 648, because QScrollArea caps its size hint by the font height. A vertical layout gives its children the full width anyway, so this should not matter on the macOS page, but it deserves a look there.

Existing users of the class should notice little else. makeTile still creates each tile with the strip as its parent and records it in tiles_. The layout then moves the tile onto the content widget, so a tile's direct parent is no longer the strip, though the strip remains an ancestor. Code that looks tiles up through tiles() or by object name still finds them.

A test should show the strip at 800 pixels and expect a horizontal range of zero and tiles at y = 8. It should then resize the strip to 500 and expect a height of 200, a range of 148 and a viewport 192 pixels high. Focusing the last tile should place it fully inside the viewport, and focusing the first should bring the row back to its start. A mouse click on the partly hidden third tile should leave the scroll position alone and emit clicked once. It is also worth checking that minimumWidth is 248.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed row of app tiles, each a push button that opens a link in the browser. ourApps
  * supplies the tile descriptions, and the constructor turns each one into a tile through makeTile,
- * which also records it in tiles_. A click starts openLink detached, with a log line and a
- * translated failure message. A tile with an image shows only the picture; the tile without one
- * shows its translated name as text, with a border.
+ * which also records it in tiles_. The row lies in a scroll area: a strip narrower than the row
+ * scrolls sideways with a slim bar, and a tile reached with the keyboard is brought into view. A
+ * click starts openLink detached, with a log line and a translated failure message. A tile with an
+ * image shows only the picture; the tile without one shows its translated name as text, with a
+ * border.
  */
 #include "OurAppsHorizontal.h"
 
@@ -18,13 +20,21 @@
 #include "settings/BuildSettings.h"
 #include "settings/Colors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace zelvo {
 
 namespace {
+
+// The space around the tiles. The scroll bar lies in the margin below them, so the strip is equally
+// high with and without it.
+constexpr int sideMargin = 32;
+constexpr int rowMargin = 8;
 
 // The link is taken by value so it stays alive across the co_await. Failure is reported by
 // throwing, both when no browser plugin is found and when the plugin reports that it did not open
@@ -37,6 +47,46 @@
     if (!opened)
         throw std::runtime_error(
             QStringLiteral("the browser did not open %1").arg(link).toStdString());
+}
+
+// The bar is exactly as thick as the row's margin: a thicker one would cover the bottom of the
+// tiles. The handle's grey stands out on the day and the night background alike.
+QString barStyle() {
+    return QStringLiteral("QScrollBar:horizontal { height: %1px; margin: 0; border: none;"
+                          " background: transparent; }"
+                          " QScrollBar::handle:horizontal { min-width: 32px; margin: 1px 0;"
+                          " border-radius: 3px; background: %2; }"
+                          " QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"
+                          " { width: 0; }"
+                          " QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
+                          " { background: none; }")
+        .arg(rowMargin)
+        .arg(cssColor(Colors::greyColor));
+}
+
+// Puts the content into a sideways scroll area that has no frame, background or Tab stop of its
+// own.
+QScrollArea* makeScroller(QWidget* content, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->horizontalScrollBar()->setStyleSheet(barStyle());
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    // setWidget switches the content's background on, so this comes after it.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // Focus can also arrive from outside the strip, which the scroll area does not follow by
+    // itself. During a mouse press the row stays put, so the tile does not slip from under the
+    // pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         if (now && scroller->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             scroller->ensureWidgetVisible(now, sideMargin, 0);
+                     });
+    return scroller;
 }
 
 } // namespace
@@ -53,18 +103,26 @@
 }
 
 OurAppsHorizontal::OurAppsHorizontal(QWidget* parent) : QWidget(parent) {
-    // 200 leaves room for a 184-pixel tile plus the 8-pixel top and bottom margins: 184 + 8 + 8 =
-    // 200.
-    setFixedHeight(200);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(32, 8, 32, 8);
+    // A tile plus the margins above and below it: 184 + 8 + 8 = 200. At its narrowest the strip
+    // still holds one whole tile between the side margins.
+    setFixedHeight(tileSize + 2 * rowMargin);
+    setMinimumWidth(tileSize + 2 * sideMargin);
+    auto* content = new QWidget(this);
+    auto* row = new QHBoxLayout(content);
+    // The margin below the tiles is left to the scroll bar, so the row itself has none there.
+    row->setContentsMargins(sideMargin, rowMargin, sideMargin, 0);
     row->setSpacing(16);
     for (const OurApp& app : ourApps())
-        row->addWidget(makeTile(app));
+        row->addWidget(makeTile(app), 0, Qt::AlignTop);
     row->addStretch(1);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(makeScroller(content, this));
 }
 
 QPushButton* OurAppsHorizontal::makeTile(const OurApp& app) {
+    // The strip is the parent only at first: the row's layout moves the tile onto the content that
+    // scrolls.
     auto* tile = new QPushButton(this);
     tile->setObjectName(QStringLiteral("appTile"));
     tile->setFixedSize(tileSize, tileSize);
